Let a running interface sound switch follow the caller when it asks for a different character. Today, if the bank for one character is already streaming when another is requested, the first bank is bound under the second character's name. Asking for the previous character again during a switch reports success although its bank is already released. The latest request should decide which voice the menus get, and success should mean that bank is bound or has failed to load. A switch whose sounds are bound early by a played sound should also count as finished for that character.

LoadForCharacter is a polled state machine: each call receives a character and carries out at most one stage of `switchStep`. Step 0 releases the bank, step 1 waits for its memory, step 2 streams the new bank, and the default branch binds it. Nothing in the state remembers which character the streamed bank belongs to. The function therefore relies on every call of one switch passing the same `characterId`.

That assumption breaks easily, because several menu states share this one state. The profile menu polls with its selected character, while the main menu and the character select state poll with -1. A player who leaves one screen during a switch can probably make the next screen continue that switch with another character. I want that to be a supported request, with the latest caller deciding the voice.

The first failure is in the default branch. Suppose character 29 has been streamed, so `switchStep` is 3, and the next call passes 30. Today Bind binds ZelvieFESounds as soon as it is loaded, and the branch then sets `currentCharacter` to 30. Every later request for 30 returns true at once, so the mismatch persists until another character is requested. The cheat screen also derives its speech bank name from GetCurrentCharacter, so the wrong record matters beyond this module.

The second failure is the early return at the top. Start with `currentCharacter` at -1 and call LoadForCharacter(29) once: the bank is released, but `currentCharacter` stays at -1. A following LoadForCharacter(-1) matches and returns true, although no front-end bank is held any more. With the new condition the match counts only when `switchStep` is kStepIdle. The same call now continues the switch, and the stream step loads frontEndSounds again before success is reported.

Steps 1 and 2 need no redirect logic of their own. The wait concerns the memory of a bank that is already released, whichever character comes next, and the stream step uses the character passed in that very call. Only after streaming is there something to compare. I therefore store `streamedCharacter` in StreamBank rather than keep a separate target from the start of the switch. It describes the bank itself, so it also stays right if the top state streams a bank directly.

When the default branch sees a different character, it has to give up the bank it has just streamed. That is the same work step 0 does: read the free slot count, check for another holder, release, and choose between waiting and streaming. I move that body into BeginSwitch and call it from both places, so the order of reading the count before Release is kept once. Streaming the next bank directly over the old pointer would lose a reference, and skipping the wait could ask for slots that are still occupied.

Not every change of character needs a reload. BankName gives the same frontEndSounds for any character outside 29 to 32, so a redirect from 5 to -1 during the bind step already has the right bank on its way. SameBank compares the two names, and in that case only `streamedCharacter` changes before the branch goes on to Bind. I limit this to a switch that has already streamed its bank. A switch starting from idle still releases and reloads as it does now, since changing that is a separate decision.

Bind needs attention too, because Play can call it while a switch is waiting for its bank. Today such a Bind resets `switchStep` to 0 without recording the character. The next LoadForCharacter(29) then finds `currentCharacter` still at -1 and releases the bank that has just been bound. I let Bind copy `streamedCharacter` into `currentCharacter` when the step is kStepBind, which covers both routes. Outside a switch Bind leaves the character alone, so the top state's own stream and bind keep their present result.

The redirect test comes before both Bind and the failure check. If the bank for 29 has failed and the caller now wants 30, the switch starts again for 30 instead of recording 30 as silent. If the caller still wants 29, the failure branch records it and returns true as before. A redirect between two characters with the same bank also falls through to that branch, which is right because the missing bank is the same one.

A bank given up while it is still loading may not return its slots at once. An unreferenced archive becomes unused only when it is ready, so its memory probably comes back after its load has finished. BeginSwitch clears `waited`, which gives the redirected switch its own full wait, still bounded by kMaxSwitchWait, or 120 waiting calls. There is one limit to accept: two callers that alternately ask for characters with different banks would keep restarting each other. The latest request is meant to win, so I add no arbitration between them.

Since Bind and the early return now test the step as well, bare numbers would spread through four functions. I name the four steps but keep their values 0 to 3, because GetSwitchStep exposes them and the tests read it. The public functions keep their signatures. The differences a caller can notice are that the recorded character is no longer accepted while a switch is running, that a redirected switch takes further calls, and that a switch finished by Play is recorded at once.

A test should stream 29 up to step 3, ask for 30 until the call returns true, and check that the bank is named TornikFESounds and GetCurrentCharacter gives 30. A second should start from -1, call once with 29, and expect false from the next call with -1 before it completes with frontEndSounds bound. A third should let Play finish a switch to 29 and expect the next LoadForCharacter(29) to return true with the same bank pointer. A redirect from 5 to -1 at step 3 should keep its bank pointer as well.

@@ -15,8 +15,16 @@
 #include "sound/Sound.h"
 #include "sound/SoundArcBank_c.h"
 
+#include <cstring>
+
 namespace FESounds {
 namespace {
+
+// The steps of a bank switch; GetSwitchStep gives these values out.
+constexpr int32_t kStepIdle = 0;
+constexpr int32_t kStepWait = 1;
+constexpr int32_t kStepStream = 2;
+constexpr int32_t kStepBind = 3;
 
 constexpr const char* kSampleNames[SOUND_COUNT] = {"cancel", "select", "rotate", "altselect", "error", "kerching"};
 constexpr int32_t kPlayVolume = 16383;
@@ -26,10 +34,13 @@
     bool needsBind = false;
     Sound sounds[SOUND_COUNT];
     float timers[SOUND_COUNT] = {};
-    int32_t switchStep = 0;
+    int32_t switchStep = kStepIdle;
     int32_t freeSlotsBefore = 0;
     int32_t waited = 0;
     int32_t currentCharacter = -1;
+    // The character the last streamed bank is for; a switch makes it the current one when the bank
+    // is bound.
+    int32_t streamedCharacter = -1;
 };
 
 State& S() {
@@ -45,6 +56,22 @@
 }
 
 int32_t FreeSoundSlots() { return g_StaticSoundBank != nullptr ? g_StaticSoundBank->CountFreeSlots() : 0; }
+
+bool SameBank(int32_t characterA, int32_t characterB) {
+    return std::strcmp(BankName(characterA), BankName(characterB)) == 0;
+}
+
+// Gives up the bank held now, be it the old one or one streamed for a character no longer wanted.
+void BeginSwitch() {
+    State& s = S();
+    // Read before Release, because kStepWait waits for a count above this one.
+    s.freeSlotsBefore = FreeSoundSlots();
+    // Another holder keeps the bank's memory: waiting for it would never end.
+    const bool shared = s.bank != nullptr && s.bank->GetReferences() > 1;
+    Release();
+    s.waited = 0;
+    s.switchStep = shared ? kStepStream : kStepWait;
+}
 
 } // namespace
 
@@ -67,6 +94,7 @@
     }
     S().bank = SoundArcBank_c::StreamArchive(g_StaticSoundBank, name, 1, -1);
     S().needsBind = true;
+    S().streamedCharacter = characterId;
 }
 
 bool Bind() {
@@ -79,7 +107,12 @@
         s.timers[i] = 0.0f;
     }
     s.needsBind = false;
-    s.switchStep = 0;
+    // Play can finish a switch before LoadForCharacter is called again, so the character is
+    // recorded here for both.
+    if (s.switchStep == kStepBind) {
+        s.currentCharacter = s.streamedCharacter;
+    }
+    s.switchStep = kStepIdle;
     return true;
 }
 
@@ -128,40 +161,42 @@
 
 bool LoadForCharacter(int32_t characterId) {
     State& s = S();
-    if (s.currentCharacter == characterId) {
+    // A running switch has already released the bank of currentCharacter, so a match counts only
+    // when no switch is running.
+    if (s.switchStep == kStepIdle && s.currentCharacter == characterId) {
         return true;
     }
     switch (s.switchStep) {
-    case 0: {
-        // Read before Release, because step 1 waits for a count above this one.
-        s.freeSlotsBefore = FreeSoundSlots();
-        // Another holder keeps the old bank's memory: waiting for it would never end.
-        const bool shared = s.bank != nullptr && s.bank->GetReferences() > 1;
-        Release();
-        s.waited = 0;
-        s.switchStep = shared ? 2 : 1;
-        return false;
-    }
-    case 1:
+    case kStepIdle:
+        BeginSwitch();
+        return false;
+    case kStepWait:
         // With 10 slots free before the release, 11 end the wait; without a gain the 120th waiting
         // call moves on anyway.
         if (FreeSoundSlots() > s.freeSlotsBefore) {
-            s.switchStep = 2;
+            s.switchStep = kStepStream;
         } else if (++s.waited >= kMaxSwitchWait) {
             DebugPrint("WARNING: FESounds: the old sound bank's memory did not come back; loading %s anyway\n",
                        BankName(characterId));
-            s.switchStep = 2;
-        }
-        return false;
-    case 2:
+            s.switchStep = kStepStream;
+        }
+        return false;
+    case kStepStream:
         StreamBank(characterId);
-        s.switchStep = 3;
+        s.switchStep = kStepBind;
         return false;
     default:
-        // A successful Bind has already put switchStep back to 0, so only the character is left to
-        // record.
+        // The latest request decides: a bank streamed for another character is given up, unless
+        // both characters use the same one.
+        if (s.streamedCharacter != characterId) {
+            if (!SameBank(s.streamedCharacter, characterId)) {
+                BeginSwitch();
+                return false;
+            }
+            s.streamedCharacter = characterId;
+        }
+        // A successful Bind has already ended the switch and recorded the character.
         if (Bind()) {
-            s.currentCharacter = characterId;
             return true;
         }
         if (s.bank == nullptr || s.bank->GetState() == SoundArchive::STATE_FAILED) {
@@ -171,7 +206,7 @@
             // Recording the character makes later calls for it return true at once instead of
             // starting the switch again. needsBind stays set, so Play keeps stopping at Bind.
             s.currentCharacter = characterId;
-            s.switchStep = 0;
+            s.switchStep = kStepIdle;
             return true;
         }
         return false;
@@ -189,9 +224,10 @@
     Release();
     State& s = S();
     s.needsBind = false;
-    s.switchStep = 0;
+    s.switchStep = kStepIdle;
     s.waited = 0;
     s.currentCharacter = -1;
+    s.streamedCharacter = -1;
     for (float& timer : s.timers) {
         timer = 0.0f;
     }
